When the document server refuses a client call, the tests check only that an upload ends without a document number. Nobody checks that the client also says why, so a client that fails silently would pass, and an operator would be left with no explanation. Refusals on a document that is already stored need the same attention: fetching its version, making a new version, checking it in and removing it. Please cover both. A refused upload step must give a reason, and a refused call must leave the stored document intact, with check-in working once the server accepts it again.

The loop in the failing-call test switches on one refusal at a time, for NewProfile, SetAttribute, Save, BeginWrite and RegisterFile, and expects storeNew to answer 0. That proves the upload stops, but it says nothing about what the client reports. The client's interface promises more: Library, Profile and Version each have a LastError that explains the last failed call, and nothing in this loop reads it.

The cause sits in storeNew. It folds a null profile, a refused SetAttribute and a refused Save into one condition that returns 0, and it treats a missing version and a refused BeginWrite the same way. The profile and version objects are local to the helper, so their LastError is lost when it returns. The test could not ask for the reason even if it wanted to, except in the NewProfile case, where the library belongs to the caller.

I could write the five upload steps out in the test and query each object there. That would repeat the sequence storeNew already holds, and the two copies could drift apart. Instead I give storeNew an optional last parameter, a QString pointer that defaults to nullptr. Calls with three arguments keep compiling and still get a number or 0. An optional out-parameter for an error text is also how CreateApplication and the store's calls already report failures, so it reads naturally here.

Each refusal has to be read from the object that owns it. A null profile leaves only the library to ask, so that case takes lib.LastError(). SetAttribute and Save belong to the profile, while BeginWrite and RegisterFile belong to the version. This is why the combined conditions have to be split: the null test and the calls on the object need different sources. A small lambda copies the text when a pointer was given and returns 0, which keeps each exit on one line.

Some failures stay without a text on purpose. If DocumentVersion answers null there is no version to ask, and the interface does not promise that the profile's LastError covers that call. The same holds for Release, because the version's LastError is described only for BeginWrite, RegisterFile and Fetch. A local file that cannot be opened is not a client refusal at all. These exits keep their plain return of 0 and leave the caller's string alone, so the helper never passes on a text that belongs to another call.

Take the pass for SetAttribute. Today storeNew returns 0 and the check is satisfied, even if profile->LastError() were an empty string. With the new parameter the result is still 0, but reason receives the profile's text and an empty one fails the test. For the last upload, named "Passing", the number is above 0 as before, and I also expect lib->LastError() to be empty, since the interface says it is empty after a successful NewProfile. I declare reason inside the loop, because a string kept from an earlier pass could otherwise stand in for this one when storeNew leaves through an exit that sets no text.

I check that the upload reasons are not empty rather than comparing their wording. The interface gives two different styles of text as examples, one naming the refused attribute and one naming the refused call, so a fixed sentence for all five steps would be a guess. Remove is the exception: its documented example is that the server refused the call Remove, so there I can expect the call's name in the text.

The loop's list stops at RegisterFile, yet the failing-call switch also accepts Fetch, NewVersion, CheckIn and Remove. Those act on a document that already exists, so they do not fit a loop around an upload. They get a test of their own, which stores a document with "first content", opens it and overwrites its local file with "edited content". Then each of the four calls is refused in turn. CheckIn is the switch's name for what Document::Save does, so that refusal has to show as a false result from doc->Save().

What matters after a refusal is the library's state, so I read the document back through the store. It must still exist, have one version, hold "first content" and show a checkIns count of 0. A client that copied the file before noticing the refusal would return false and still fail here. With the switch cleared, the same doc->Save() must succeed, and the stored version must then hold "edited content" with a count of 1. That second half shows that the refused check-in came from the switch and that the refusals did not damage the open document.

Document has no LastError, so for NewVersion and CheckIn the test can pin only the null and the false result. Fetch and Remove do have a reason to check, on the version and on the profile. For Remove I obtain the profile through ProfileByNumber, which hands out the stored profile of a given number, and I print its error text if the lookup fails.

@@ -51,17 +51,25 @@
         EXPECT_NE(app, nullptr) << error.toStdString();
         return app ? app->CurrentLibrary() : nullptr;
     }
-    // Stores a new profile with its file the way an upload does; its number, 0 on failure.
-    int32_t storeNew(Library& lib, const QByteArray& content, const QString& docName)
-    {
+    // Stores a new profile with its file the way an upload does; its number, 0 on failure. When a
+    // client call that keeps a LastError fails, *reason (when given) gets that text.
+    int32_t storeNew(Library& lib, const QByteArray& content, const QString& docName,
+                     QString* reason = nullptr)
+    {
+        const auto refused = [reason](const QString& lastError) {
+            if (reason) *reason = lastError;
+            return 0;
+        };
         // The order matters: attributes are set before Save, and the version is asked for after
         // Save because an unsaved profile has none. A step that fails ends the upload with 0,
         // which no stored document bears since real numbers are above 0.
         std::unique_ptr<Profile> profile = lib.NewProfile(0, QStringLiteral("TIFF"));
-        if (!profile || !profile->SetAttribute(QStringLiteral("DOCNAME"), docName) || !profile->Save(0))
-            return 0;
+        if (!profile) return refused(lib.LastError());
+        if (!profile->SetAttribute(QStringLiteral("DOCNAME"), docName) || !profile->Save(0))
+            return refused(profile->LastError());
         std::unique_ptr<Version> version = profile->DocumentVersion();
-        if (!version || !version->BeginWrite(0)) return 0;
+        if (!version) return 0;
+        if (!version->BeginWrite(0)) return refused(version->LastError());
         // The client does not take the content itself. It names a local file, the caller fills it,
         // and RegisterFile then reports it as written.
         QFile file(version->FilePath());
@@ -69,7 +77,7 @@
         // QFile buffers what is written, so a full count from write does not mean the bytes are on
         // disk. Closing first makes sure RegisterFile meets the whole file.
         file.close();
-        if (!version->RegisterFile()) return 0;
+        if (!version->RegisterFile()) return refused(version->LastError());
         if (!version->Release(0)) return 0;
         const int32_t number = profile->DocumentNumber();
         profile->Close();
@@ -285,12 +293,59 @@
     for (const char* call : {"NewProfile", "SetAttribute", "Save", "BeginWrite", "RegisterFile"}) {
         SCOPED_TRACE(call);
         HummingbirdDmStore::setFailingCall(QString::fromLatin1(call));
-        EXPECT_EQ(storeNew(*lib, "content", QStringLiteral("Failing")), 0);
+        // Fresh in each pass, so that the reason of an earlier step cannot stand in for this one.
+        QString reason;
+        EXPECT_EQ(storeNew(*lib, "content", QStringLiteral("Failing"), &reason), 0);
+        EXPECT_FALSE(reason.isEmpty()) << "the client does not say why";
     }
     HummingbirdDmStore::setFailingCall(QString());
     // The same upload succeeds with the switch off, which shows that the failures above came from
     // the switch.
     EXPECT_GT(storeNew(*lib, "content", QStringLiteral("Passing")), 0);
+    EXPECT_TRUE(lib->LastError().isEmpty()) << lib->LastError().toStdString();
+}
+
+TEST_F(HummingbirdDmTest, ARefusedCallLeavesAStoredDocumentAsItWas)
+{
+    std::unique_ptr<Library> lib = library();
+    ASSERT_NE(lib, nullptr);
+    const int32_t number = storeNew(*lib, "first content", QStringLiteral("Refused"));
+    ASSERT_GT(number, 0);
+    std::unique_ptr<Document> doc = lib->DocumentByNumber(number);
+    ASSERT_NE(doc, nullptr);
+    {
+        QFile file(doc->FilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("edited content");
+    }
+    std::unique_ptr<Version> version = doc->CurrentVersion();
+    ASSERT_NE(version, nullptr);
+    HummingbirdDmStore::setFailingCall(QStringLiteral("Fetch"));
+    EXPECT_FALSE(version->Fetch());
+    EXPECT_FALSE(version->LastError().isEmpty());
+    HummingbirdDmStore::setFailingCall(QStringLiteral("NewVersion"));
+    EXPECT_EQ(doc->NewVersion(QStringLiteral("AUTHOR"), QStringLiteral("CLERK")), nullptr);
+    QString error;
+    std::unique_ptr<Profile> profile = lib->ProfileByNumber(number, &error);
+    ASSERT_NE(profile, nullptr) << error.toStdString();
+    HummingbirdDmStore::setFailingCall(QStringLiteral("Remove"));
+    EXPECT_FALSE(profile->Remove());
+    EXPECT_TRUE(profile->LastError().contains(QStringLiteral("Remove"))) << profile->LastError().toStdString();
+    // "CheckIn" is the switch's name for Document::Save.
+    HummingbirdDmStore::setFailingCall(QStringLiteral("CheckIn"));
+    EXPECT_FALSE(doc->Save());
+    StoredDocument stored;
+    ASSERT_TRUE(store.document(number, &stored)) << store.lastError().toStdString();
+    ASSERT_EQ(stored.versions.size(), 1);
+    EXPECT_EQ(TempFolder::read(stored.versions[0].file), QByteArray("first content"));
+    EXPECT_EQ(stored.versions[0].checkIns, 0);
+
+    // The same open document can be checked in once the server accepts the call again.
+    HummingbirdDmStore::setFailingCall(QString());
+    EXPECT_TRUE(doc->Save());
+    ASSERT_TRUE(store.document(number, &stored)) << store.lastError().toStdString();
+    EXPECT_EQ(TempFolder::read(stored.versions[0].file), QByteArray("edited content"));
+    EXPECT_EQ(stored.versions[0].checkIns, 1);
 }
 
 TEST_F(HummingbirdDmTest, WithoutWindowsTheFormAndTheDialogAnswerCancelled)
